An item text that contains a zero character (U+0000) does not survive the ".sch" file. The zero goes into the record as it is, and since the text field is zero-terminated, whatever follows it is lost when the file is read back. ScheduleTextChange does not warn about this: a short text of this kind is reported as unchanged. Write such a character as '?', so that the rest of the text is kept, and report the text with the reason already used for characters outside the code page, even when it is also too long. Texts without a zero character must give the same record and the same answer as today.

The text field of ScheduleFileRecord is 256 bytes, zero-terminated, with at most 255 bytes of text. MakeScheduleRecord converts the QString with media::Utf8ToCodePage and copies up to 255 of the resulting bytes into that field. A QString can hold U+0000 like any other character, and toStdString keeps it, because std::string carries its own length. The conversion most likely passes it through as the byte 0, since that character is plain ASCII. The memcpy then puts that byte in the middle of the text, where it is indistinguishable from the terminator.

ScheduleTextChange repeats the conversion and tests only two things: whether Utf8ToCodePage returned false, and whether there are more than 255 bytes. An embedded zero triggers neither test, so the function returns null, which by its contract means that the file keeps the text as it is. Both the command-line export and the table export ask this function for a reason, so a wrong null means that nobody learns about the loss.

Take "Call", a zero character and "Bob", which is 8 characters. Under the present lines all 8 bytes are copied, with a 0 at offset 4 of the text, and ScheduleTextChange gives null. Anything that treats the field as zero-terminated gets only "Call". With the new lines the record holds "Call?Bob" and the answer is kReasonCodePage. The user then keeps the readable part of the text and is told that one character was replaced.

I considered cutting the text at the zero and answering kReasonShortened. That would make the answer honest, but it would still throw away the rest of the text, and the reason speaks of a limit that a short text has not reached. Dropping the zero silently would join the two halves and still need a reason. Writing '?' is what already happens to characters that the code page lacks, and the wording of kReasonCodePage, "characters outside the code page written as '?'", describes the visible effect well enough. The byte 0 does exist in the code page, but this field cannot hold it as text, so I treat it as a character without a usable byte.

The replacement must be the same in the function that fills the record and in the function that predicts the result. Today the two agree only because each repeats the conversion and the 255-byte limit. Adding a third rule to both would make it easier for them to drift apart, so I put the conversion, the zero replacement and the cut into one local helper, RecordText. It produces the final bytes and returns the reason. MakeScheduleRecord uses the bytes and ignores the reason, while ScheduleTextChange returns the reason and ignores the bytes.

The order of the reasons has to stay as it is. At present a text with characters outside the code page answers kReasonCodePage even when it is also longer than 255 bytes, because that test comes first. RecordText therefore sets kReasonShortened only when no reason has been set yet. A text of 300 letters "a" still gives 255 bytes and kReasonShortened. If the third of those 300 characters is a zero character instead, the present answer is kReasonShortened, although only two letters precede the terminator. The new answer is kReasonCodePage, and the record holds 255 bytes with '?' as the third.

The replacement swaps one byte for another, so it cannot push a text over the limit. The cut leaves at most 255 bytes, so copying bytes.size() bytes stays inside the field and leaves its last byte untouched. The layout of the file does not change, and neither do the signatures in the header. The comment at the top of the file should mention the new rule, because it describes how texts are converted.

A test should write the "Call" and "Bob" text, read it back and expect "Call?Bob", with kReasonCodePage as the answer for the original. It should also pin a zero as the very last character, which must come back as '?', and the 300-character text with a zero inside. A plain text of exactly 255 bytes should still give null, and one of 256 bytes should still give kReasonShortened, so that the limit does not move.

@@ -4,7 +4,8 @@
  * in little-endian order. ParseSchedule reads the same offsets back, replaces invalid dates and
  * times with fallbacks and lists the fields it replaced. ScheduleTextChange lets a caller learn
  * beforehand whether a text will come back altered. Texts pass through the system code page in
- * both directions.
+ * both directions; a zero character inside a text is written as '?', because the text field ends
+ * at its first zero.
  */
 #include "exchange/ScheduleFile.h"
 
@@ -33,6 +34,28 @@
 // Reads a byte as unsigned, so bytes 0x80..0xFF give 128..255 whatever the signedness of char.
 unsigned Byte(const char* p) {
     return static_cast<unsigned char>(*p);
+}
+
+// The most text bytes a record holds: 255, as the last byte of the field stays zero.
+constexpr std::size_t kMaxTextBytes = sizeof(ScheduleFileRecord::text) - 1;
+
+// Converts `text` to the bytes a record holds for it: in the system code page, without a zero
+// among them and cut to kMaxTextBytes. Returns why these differ from the text, or null when they
+// keep it as it is.
+const char* RecordText(const QString& text, std::string& bytes) {
+    const char* reason = nullptr;
+    if (!media::Utf8ToCodePage(text.toStdString(), bytes)) reason = kReasonCodePage;
+    // A zero inside the text would end it there for the reader, so it is written as '?' like a
+    // character that the code page lacks.
+    if (bytes.find('\0') != std::string::npos) {
+        std::replace(bytes.begin(), bytes.end(), '\0', '?');
+        reason = kReasonCodePage;
+    }
+    if (bytes.size() > kMaxTextBytes) {
+        bytes.resize(kMaxTextBytes);
+        if (!reason) reason = kReasonShortened;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -67,20 +90,18 @@
         r.crDay = static_cast<std::uint8_t>(item.crDate.day());
     }
     std::string bytes;
-    media::Utf8ToCodePage(text.toStdString(), bytes);
-    // At most 255 bytes are copied, so the last text byte keeps the zero from the memset; a
+    RecordText(text, bytes);
+    // RecordText gives at most 255 bytes, so the last text byte keeps the zero from the memset; a
     // 300-byte text keeps its first 255 bytes.
-    std::memcpy(r.text, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof r.text - 1));
+    std::memcpy(r.text, bytes.data(), bytes.size());
     return r;
 }
 
 const char* ScheduleTextChange(const QString& text) {
     std::string bytes;
-    // The same conversion and the same 255-byte cut as MakeScheduleRecord, so the answer matches
-    // what the record will hold.
-    if (!media::Utf8ToCodePage(text.toStdString(), bytes)) return kReasonCodePage;
-    if (bytes.size() > 255) return kReasonShortened;
-    return nullptr;
+    // MakeScheduleRecord takes its bytes from the same function, so the answer matches what the
+    // record will hold.
+    return RecordText(text, bytes);
 }
 
 QByteArray SerializeSchedule(const std::vector<ScheduleFileRecord>& records) {
